The program treats every word on its command line as a score to open. Asking for `--help` or mistyping an option therefore makes it try to open a file of that name, and the sound settings and the note trace can be given only through environment variables.

Please add `--help`, `--audio-driver NAME`, `--period-size FRAMES`, `--periods COUNT` and `--note-trace FILE`. An option should win over its environment variable, and the variables must keep working without it. An unknown option, or a period value that is not a whole number above 0, should end the program with a message and a failure status. Scores may stand before or after options, and `--` should allow file names that begin with a dash.

At present `main` takes `QApplication::arguments().mid(1)`, passes it to `AbsoluteFiles` and treats the result as the list of scores. The toolkit removes the options it knows itself, such as the platform choice, but every other word counts as a file. The program has no notion of an option of its own, so it cannot tell a request or a typing mistake from a document.

Take `lirenza --note-trace notes.txt song.json` started in `/tmp`. Today `files` holds three entries, `/tmp/--note-trace`, `/tmp/notes.txt` and `/tmp/song.json`, and all three go to a running program or to this window's `OpenDocument`. With the new code `files` holds only `/tmp/song.json`, and `notes.txt` becomes the name of the trace file.

The settings worth exposing already exist. `AudioSettingsFromEnvironment` returns an `AudioSettings` with a driver, a period size and a period count, and `LIRENZA_NOTE_TRACE` names the trace file. All of them are start-time choices that someone tries out once or twice while hunting for crackle or a missing note, so they suit the command line well. I add no setting that the sound system does not already accept.

I use `QCommandLineParser` instead of a loop of my own over the arguments. It comes with the toolkit, it accepts both `--periods 3` and `--periods=3`, it allows options and files in any order, and it treats everything after `--` as a file. Its `process` call also prints the help and ends with success, or reports an unknown option and ends with failure. A hand-written loop would have to repeat all of that.

The environment gives the starting values and an option replaces only its own field. If the environment sets a period size of 256 and a count of 3, `--period-size 128` gives 128 frames and still 3 periods. With no options at all, `commandLine->audio` is exactly what `AudioSettingsFromEnvironment` returns, so existing setups get the same sound as before. Setting environment variables from the parsed options would also work, but it would hide the precedence in global state when a plain struct can carry the result.

The two period options need a check that the parser does not make, because it sees every value as text. In `AudioSettings` a 0 means the driver's default, and `toInt` also returns 0 for text that is not a number. Without a check, `--period-size fast` would quietly become the default. `TakeNumber` therefore refuses anything that is not a whole number above 0, writes one line naming the option and the value to stderr, and makes `main` return `EXIT_FAILURE`. I set no upper limit here, because what a driver can take is a matter for the sound code.

For the trace, `qgetenv` gives an empty byte array when the variable is unset or empty, so a single `isEmpty` test replaces the present check for a null pointer and an empty string. A name from the option goes through `QFile::encodeName`, because `NoteTrace` hands its path to `fopen` and needs the bytes of the file system. As a side effect, `--note-trace ""` switches off a trace that the environment asks for, which is a reasonable reading of an empty name.

The order within `main` matters in two places. Parsing has to come before `HandOverOrListen`, because a second program must answer `--help` or refuse a bad option without bringing the first window forward. It also comes before `InstallToolkitTranslation`. The parser's own headings are toolkit texts, so with the Japanese translation installed the help would mix Japanese headings with the English descriptions. Parsing first keeps the help in one language.

When a program of the same user already runs, this one hands over its files and leaves before it creates a `SoundSystem`, so its sound and trace options can have no effect. Sending them across the socket would change what the two programs say to each other, and reopening the sound under a running window is a much larger matter. The help text states the limit instead, so that a user who wonders why `--audio-driver` does nothing finds the answer there.

One habit does change: a score whose name begins with a dash can no longer be given bare. It has to be written after `--` or with a folder in front, as in `./-song.json`. That is the usual convention, and desktop launchers probably pass absolute paths, which begin with a slash and are unaffected. A lone `-` still counts as a file, as it does now.

A test should start the program under a virtual display and check exit statuses: success for `--help`, failure for an unknown option and for `--periods 0` and `--period-size fast`. Another should set `LIRENZA_NOTE_TRACE` to one file and give `--note-trace` another, then check that only the second is created. A third should leave the options out and confirm that the variable still produces its trace. It is also worth checking that a score opens whether it stands before or after an option.

@@ -1,12 +1,16 @@
 // lirenza: the window program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,62 @@
   std::function<void()> work_;
 };
 
+// What this run was asked for: the environment's settings, over them the options of
+// the command line, and the scores to open.
+struct CommandLine {
+  lirenza::AudioSettings audio;
+  QByteArray noteTrace;  // the trace file's name in the file system's bytes; empty: no trace
+  QStringList files;
+};
+
+// Puts the number given to option into *setting, which stays as it is when the option
+// is not there. False, after one line saying why, unless it is a whole number above 0.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* setting) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number <= 0) {
+    std::fprintf(stderr, "lirenza: --%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  *setting = number;
+  return true;
+}
+
+// Nothing when an option's value is wrong. The help and an option nobody knows end the
+// program here, as the toolkit's parser does it.
+std::optional<CommandLine> ReadCommandLine(const QCoreApplication& app) {
+  const QCommandLineOption driver(QStringLiteral("audio-driver"),
+                                  QStringLiteral("Sound driver; wins over LIRENZA_AUDIO_DRIVER."), QStringLiteral("NAME"));
+  const QCommandLineOption periodSize(QStringLiteral("period-size"),
+                                      QStringLiteral("Frames in a period of the sound buffer; wins over LIRENZA_AUDIO_PERIOD_SIZE."),
+                                      QStringLiteral("FRAMES"));
+  const QCommandLineOption periods(QStringLiteral("periods"),
+                                   QStringLiteral("Periods in the sound buffer; wins over LIRENZA_AUDIO_PERIODS."),
+                                   QStringLiteral("COUNT"));
+  const QCommandLineOption noteTrace(QStringLiteral("note-trace"),
+                                     QStringLiteral("Write every note played to FILE; wins over LIRENZA_NOTE_TRACE."),
+                                     QStringLiteral("FILE"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Opens scores in the Lirenza window. When Lirenza already runs, they open in its window "
+      "and the sound and trace options have no effect."));
+  parser.addHelpOption();
+  parser.addOptions({driver, periodSize, periods, noteTrace});
+  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Scores to open."), QStringLiteral("[files...]"));
+  parser.process(app);
+
+  CommandLine line{lirenza::AudioSettingsFromEnvironment(), qgetenv("LIRENZA_NOTE_TRACE"),
+                   lirenza::AbsoluteFiles(parser.positionalArguments())};
+  if (parser.isSet(driver)) line.audio.driver = parser.value(driver).toStdString();
+  if (!TakeNumber(parser, periodSize, &line.audio.periodSize)) return std::nullopt;
+  if (!TakeNumber(parser, periods, &line.audio.periods)) return std::nullopt;
+  if (parser.isSet(noteTrace)) line.noteTrace = QFile::encodeName(parser.value(noteTrace));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,24 +120,28 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.lirenza.Lirenza")));
   // The installed Japanese face, named outright, so every machine draws the same text.
   QApplication::setFont(QFont(QStringLiteral("IPAexGothic")));
+  // Before the toolkit's Japanese texts are in, so the help comes out in one language.
+  const std::optional<CommandLine> commandLine = ReadCommandLine(app);
+  if (!commandLine) return EXIT_FAILURE;
   lirenza::InstallToolkitTranslation(app);
 
   // One window for every score: when a program of this user already runs, the files
   // named here go to it, and this one ends before it loads any sound.
-  const QStringList files = lirenza::AbsoluteFiles(QApplication::arguments().mid(1));
+  const QStringList& files = commandLine->files;
   lirenza::SingleInstance instance(lirenza::SingleInstance::DefaultServerName());
   if (instance.HandOverOrListen(files) == lirenza::SingleInstance::Start::HandedOver) return 0;
 
   // The sound fonts load on a thread of their own once the window has painted; the
   // players take every call meanwhile and sound as soon as the fonts are in.
-  lirenza::SoundSystem sound(lirenza::AudioSettingsFromEnvironment(), {}, {}, /*loadNow=*/false);
+  lirenza::SoundSystem sound(commandLine->audio, {}, {}, /*loadNow=*/false);
   lirenza::window::WindowServices services;
   for (int i = 0; i < lirenza::kNotePlayers; ++i) services.ports.players[i] = &sound.Player(i);
-  // LIRENZA_NOTE_TRACE=FILE writes every note the players are given to FILE.
+  // --note-trace FILE or LIRENZA_NOTE_TRACE=FILE writes every note the players are
+  // given to FILE.
   std::unique_ptr<lirenza::NoteTrace> trace;
   std::vector<std::unique_ptr<lirenza::TracedNotePlayer>> traced;
-  if (const char* path = std::getenv("LIRENZA_NOTE_TRACE"); path && *path) {
-    trace = std::make_unique<lirenza::NoteTrace>(path);
+  if (!commandLine->noteTrace.isEmpty()) {
+    trace = std::make_unique<lirenza::NoteTrace>(commandLine->noteTrace.constData());
     for (int i = 0; i < lirenza::kNotePlayers; ++i)
       services.ports.players[i] = traced.emplace_back(std::make_unique<lirenza::TracedNotePlayer>(sound.Player(i), *trace, i)).get();
   }
